When the library-backed watcher cannot turn a reported location into a path below the watched folder, the resulting exception escapes from the provider's callback. The callback contract forbids that, because it may end the process, so the test that was waiting never learns which change caused it. Such a problem should reach whoever calls take(): the call should stop waiting and throw a std::runtime_error that names the kind of change, both locations and the reason. Changes collected in the meantime must remain available to the next call, and hold() must apply to such a delivery too.

The watcher's receive() runs inside the provider's callback, on a thread of the back end. There it calls pathBelow(m_folder, changed) and pushes the result onto m_changes. pathBelow() throws std::invalid_argument when the location is not below the folder, and receive() has nothing that catches it. The contract of ChangeCallback says that the callback must not throw, because an exception that leaves it may end the process. So the present code relies on the back end never reporting a location that pathBelow() rejects.

That is a poor assumption for code whose purpose is to test change reporting. A wrong location is one of the defects that a test of a back end should expose. Today it shows up either as a process that ends without a useful message or, if something further out swallows the exception, as a take() that runs into its timeout. In the second case the test sees an empty result and concludes that no change came, which is misleading.

The thread that can do something with the problem is the one that calls take(). I therefore catch the exception in receive(), keep a text about it in a second list under the same mutex, and let take() throw it. The wait predicate in take() also has to look at that list. Otherwise the notification would wake the waiter, the predicate would still be false, and the caller would sit out the full atMost before learning anything.

One alternative is to put the raw location into the Change as its path and queue it as usual. That would mix two meanings in one field, and a test that only counts changes would pass although the location is wrong. Another is to store a std::exception_ptr and rethrow it. That is shorter, but the std::invalid_argument need not say which kind of event it was or which folder was watched. A text built in receive() can name all of that, because kind, m_folder and changed are at hand there.

Take a watcher on /tmp/a, so that m_folder is java:///tmp/a, and a ChildAdded event for java:///tmp/b/x. Under the present lines, pathBelow() throws, push_back() is never reached, neither is notify_all(), and the exception leaves receive(). Under the new lines, m_changes is equally untouched, but m_failures gets "ChildAdded of java:///tmp/b/x while watching java:///tmp/a: " followed by the reason from the exception, and the waiting take() throws a std::runtime_error that contains this text. For a ChildModified event on java:///tmp/a/x.txt nothing differs: the path is x.txt, and take() returns one Change, as it does now.

When both lists have content, I let the failure go first. If the changes went first, a test that calls take() once would not notice that something was lost, and a busy folder could postpone the report repeatedly. Throwing first costs no change, because m_changes is left alone and the next call returns it. Several failures since the last call go into one exception, one line each, and the list is emptied with it, so that the same failure is not thrown twice.

The behaviour of hold() has to stay consistent. Its contract is to keep the back end's thread in its next delivery until release(), and it makes no exception for a delivery that goes wrong. The catch blocks therefore surround only the push_back() call, and control then continues to notify_all() and to the wait on m_held. A held watcher thus hands over the failure just as it hands over a change, and its thread stays blocked afterwards.

Besides std::exception I also catch everything else, since the contract forbids any exception, and use a fixed reason for that case. Building the text can itself run out of memory, but I accept that in test code. The new list is declared before m_provider, like the other state that the callback uses. It is therefore constructed before the provider can deliver anything, and it outlives the provider.

Callers notice one thing: take() can now throw where it previously returned or timed out. The interface in Watcher.h does not promise that it never throws, and a test that gets only valid locations sees the same results as before. A failure that arrives after the last take() is dropped with the watcher, because the destructor is no place to throw. I consider that acceptable, since such a test makes no further claim about changes. The comment at the top of the file describes the callback and hold(), so it has to mention failures as well.

A test of this needs a back end that reports a location outside the watched folder, which NioProvider probably never does when it works correctly. If such a back end is available, the test should pin down that take() throws well before atMost, that the text contains the kind and both locations, and that a valid change queued beside the failure comes back from the next call. With hold() active, a second delivery on the same thread should stay out until release().

@@ -2,11 +2,16 @@
  * Watches a folder in-process through a Java NIO provider loaded into one embedded JVM that all
  * watchers share. The provider's callback appends each change to the list under the mutex and
  * wakes take(), which waits up to the given time for any change and hands over all that were
- * collected. hold() makes the callback block after queuing its change, so no further change is
+ * collected. An exception must not leave the callback, because that may end the process. So when a
+ * change has no path below the folder, the callback notes the failure instead, and take() throws it.
+ * hold() makes the callback block after queuing its change or failure, so no further change is
  * delivered until release().
  */
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "changes/Watcher.h"
@@ -35,6 +40,30 @@
     return StorageIRI(u"java://" + fl::i18n::to_ustring(folder.string()));
 }
 
+/// The name of `kind`, for the text of a failure.
+std::string kindName(const Kind& kind) {
+    switch (kind) {
+        case Kind::SelfModified:
+            return "SelfModified";
+        case Kind::SelfRemoved:
+            return "SelfRemoved";
+        case Kind::ChildAdded:
+            return "ChildAdded";
+        case Kind::ChildModified:
+            return "ChildModified";
+        case Kind::ChildRemoved:
+            return "ChildRemoved";
+    }
+    return "Kind " + std::to_string(static_cast<int>(kind));
+}
+
+/// Says which delivery could not become a Change, and why.
+std::string describeFailure(const Kind& kind, const StorageIRI& folder, const StorageIRI& changed,
+                            const std::string& reason) {
+    return kindName(kind) + " of " + fl::i18n::to_string(changed.text()) + " while watching " +
+           fl::i18n::to_string(folder.text()) + ": " + reason;
+}
+
 class LibraryWatcher final : public Watcher {
 public:
     explicit LibraryWatcher(const std::filesystem::path& folder)
@@ -57,7 +86,16 @@
 
     std::vector<Change> take(std::chrono::milliseconds atMost) override {
         std::unique_lock lock(m_mutex);
-        m_wake.wait_for(lock, atMost, [this] { return !m_changes.empty(); });
+        m_wake.wait_for(lock, atMost, [this] { return !m_changes.empty() || !m_failures.empty(); });
+        // Failures go first, so that a lost change is not mistaken for one that never came. The
+        // changes collected so far stay queued for the next call.
+        if (!m_failures.empty()) {
+            std::string text = "Changes that the watcher could not take in:";
+            for (const std::string& failure : std::exchange(m_failures, {})) {
+                text += "\n  " + failure;
+            }
+            throw std::runtime_error(text);
+        }
         // Returns an empty vector when the wait times out with nothing queued.
         return std::exchange(m_changes, {});
     }
@@ -76,10 +114,17 @@
     void receive(const Kind& kind, const StorageIRI& changed, bool isFolder) {
         const auto now = std::chrono::steady_clock::now();
         std::unique_lock lock(m_mutex);
-        m_changes.push_back({kind, pathBelow(m_folder, changed), isFolder, now});
+        // This is a thread of the back end, so the failure is kept for the caller of take().
+        try {
+            m_changes.push_back({kind, pathBelow(m_folder, changed), isFolder, now});
+        } catch (const std::exception& error) {
+            m_failures.push_back(describeFailure(kind, m_folder, changed, error.what()));
+        } catch (...) {
+            m_failures.push_back(describeFailure(kind, m_folder, changed, "unknown exception"));
+        }
         m_wake.notify_all();
-        // Blocks only after the change is queued and take() notified, so a held watcher still
-        // hands over that change.
+        // Blocks only after the change or failure is queued and take() notified, so a held watcher
+        // still hands it over.
         m_wake.wait(lock, [this] { return !m_held; });
     }
 
@@ -87,6 +132,7 @@
     std::mutex m_mutex;
     std::condition_variable m_wake;
     std::vector<Change> m_changes;
+    std::vector<std::string> m_failures;  ///< one text for each delivery that could not become a Change
     bool m_held = false;
     std::unique_ptr<IProvider> m_provider;
 };
